The price tests check several rules for one direction only or for one order of the two prices. The Buy side of `amt_less_agg` and the Sell side of a NaN price go unchecked, and `min_agg` and `max_agg` always get the lower price first. Prices below zero are missing, and so is the order that `ascending_agg` and `descending_agg` give to NaN or to prices within the tolerance. Please extend the tests to cover these cases, along with the ends of the integer range for Buy counts, so that a swapped branch can't go unnoticed. Every existing check must stay.

Apart from `robustly_eq`, the price functions in these tests share one shape: each takes a direction and picks one of two mirrored expressions. The typical mistake in such code is a swapped or copied branch, and only a test that exercises both branches with telling inputs catches it. So I look at which branch and which argument order each present check really pins down.

The distance checks are lopsided. `amt_more_agg` is checked for Sell and Buy with 9.5 against 10.0, but `amt_less_agg` is checked for Sell alone, where it gives -0.5. If its Buy branch computed `a - b` instead of `b - a`, it would return -0.5 for 9.5 against 10.0 where 0.5 is right, and none of the distance checks would notice.

`min_agg` and `max_agg` have a subtler gap. All four checks pass 9.0 first and 10.0 second. A wrong `min_agg` that returned its first argument for Buy and its second for Sell would give 9.0 and 10.0, exactly what the present lines expect. The same holds for `max_agg` with the positions reversed. The checks therefore can't tell a comparison of prices from a choice by position.

I replace those seven lines with a table whose rows hold a direction, two prices, the signed distance and the expected least and most aggressive price. The rows for 9.5 and 9.0 against 10.0 carry over all the old expectations. The row `{t::Buy, 10.0, 9.0, 1.0, 9.0, 10.0}` is the one that exposes the positional mistake: such a `min_agg` would return 10.0, while the row expects 9.0. Its Sell counterpart expects 10.0 as the least aggressive price and 9.0 as the most aggressive.

One signed distance per row is enough for three functions. `amt_less_agg` must be the negation of `amt_more_agg`, and `edge` of a price against a value must be that same negation, because a trade gains exactly as much as its price is less aggressive than the value. I could write a separate literal for each, but that would hide this relation and leave more numbers to keep consistent. The table uses only prices that are exact in binary, so `EXPECT_EQ` is right here. The existing `edge` checks with 9.9 need their margin and stay as they are.

Steps and distances should also agree with each other. Stepping a price by 0.25 towards more aggressive must make `amt_more_agg` report 0.25, and stepping it the other way must make `amt_less_agg` report 0.25. I check this for both directions from 10.0, 0.0 and -10.0. The present step checks use 0.01, which isn't exact, so they need `EXPECT_DOUBLE_EQ`; a quarter lets the round trip be compared exactly.

Prices below zero deserve attention in their own right, because nothing in the signatures rules them out and an implementation that leaned on magnitude would get them wrong. For Buy, -5.01 is less aggressive than -5.0, although its absolute value is larger. I add that pair in both directions to the aggressiveness table, plus 0.01 against -0.01, which straddles zero. The gaps are far wider than the tolerance, so the strict answers are clear. The same table also gains the missing Sell row for NaN, where both strict tests give false as they do for Buy.

`robustly_eq` has just one check, and it expects true, so a function that always returned true would pass it. I add the same pair with the arguments exchanged, then two pairs that must be unequal: 10.01 against 10.0, and -5.0 against 5.0. The second of these also rules out a comparison of magnitudes.

For the flows, the fractional functions `fcashflow` and `fshareflow` are called directly for Sell only. Their Buy side is reached indirectly, since `cashflow` is built on them, but a direct check names the failing function at once. I add the Buy results, -3.0 for 1.5 at 2.0 and 1.5 for the shares, and the cash flows at negative prices. Buying 100 at -2.5 must give 250.0, because the buyer is paid, and selling there must give -250.0.

At the ends of the integer range, the clamp applies to sold counts only. The last Buy row uses -2^62, which doesn't show that large positive Buy counts escape the upper limit. I add Buy rows for 2^62 and `INT64_MAX`, both returned unchanged, with cash of -2.5 * 2^62 and -2.5 * 2^63. The second holds because `INT64_MAX` rounds to 2^63 as a double. I also add a sale of -2^62 + 1 shares: its negation, 2^62 - 1, is the largest result that needs no clamping, so the row sits right beside the boundary.

The sort order is the remaining piece, and it differs from the aggressiveness tests on purpose. `ascending_agg` and `descending_agg` rest on a total comparison that returns -1, 0 or 1 and ignores the tolerance. A tolerant order wouldn't suit `std::sort`: two prices could each equal a third within 1e-7 and still differ from one another. So 10.00000005 against 10.0 must give 1 for an ascending Buy order, although both strict aggressiveness tests call neither price more aggressive. Someone who made the two agree would break sorting, and a test should say so.

NaN needs a fixed place for the same reason. The comparison ranks it below every number and equal to itself, so it is the least aggressive price for Buy and the most aggressive for Sell. I put these pairs in a test of their own rather than into the sorting test, because that one is probably built around comparing whole vectors, and a vector holding NaN never equals its expectation under `==`. Comparing the returned numbers directly avoids this. One expected value per pair serves all four calls, since exchanging the direction or the sort sense negates it. The pair 0.0 and -0.0 must give 0.

Only the tests change, and they use the headers already included; `NAN` is already used in the aggressiveness table. The opening comment says which comparisons are tolerant and which results are exact, so I extend it to mention the exact sort order, the place of NaN and the prices below zero. What I want pinned down in the end is that each of these functions picks the right branch by price and direction, rather than by argument position or magnitude.

@@ -2,7 +2,8 @@
  * Checks how prices compare, step and sort once a direction is given, and which sign share and
  * cash flows take. Buying grows more aggressive as the price rises and selling as it falls, so the
  * same pair of prices gives mirrored answers for Buy and Sell. Aggressiveness is compared with a
- * tolerance, while the flow checks expect exact results up to the ends of int64_t.
+ * tolerance, while the sort order is exact and gives NaN a fixed place. The flow checks expect
+ * exact results up to the ends of int64_t. Prices on both sides of zero are covered.
  */
 #include "domain/market/price.hpp"
 
@@ -32,7 +33,9 @@
         {t::Buy, 10.01, 10.0, false, true},        {t::Sell, 10.01, 10.0, true, false},
         {t::Buy, 9.99, 10.0, true, false},         {t::Sell, 9.99, 10.0, false, true},
         {t::Buy, 10.00000005, 10.0, false, false}, {t::Sell, 10.00000005, 10.0, false, false},
-        {t::Buy, NAN, 10.0, false, false},
+        {t::Buy, NAN, 10.0, false, false},         {t::Sell, NAN, 10.0, false, false},
+        {t::Buy, -5.01, -5.0, true, false},        {t::Sell, -5.01, -5.0, false, true},
+        {t::Buy, 0.01, -0.01, false, true},        {t::Sell, 0.01, -0.01, true, false},
     };
     for (const agg_case& c : cases) {
         EXPECT_EQ(Price::is_less_agg(c.dir, c.a, c.b), c.less) << c.a;
@@ -43,6 +46,9 @@
         EXPECT_EQ(Price::is_as_or_less_agg(c.dir, c.a, c.b), !c.more) << c.a;
     }
     EXPECT_TRUE(Price::robustly_eq(10.00000005, 10.0));
+    EXPECT_TRUE(Price::robustly_eq(10.0, 10.00000005));
+    EXPECT_FALSE(Price::robustly_eq(10.01, 10.0));
+    EXPECT_FALSE(Price::robustly_eq(-5.0, 5.0));
 }
 
 TEST(Price, StepsDistancesAndFlows) {
@@ -50,13 +56,36 @@
     EXPECT_DOUBLE_EQ(Price::decr_agg(t::Sell, 10.0, 0.01), 10.01);
     EXPECT_DOUBLE_EQ(Price::incr_agg(t::Buy, 10.0, 0.01), 10.01);
     EXPECT_DOUBLE_EQ(Price::incr_agg(t::Sell, 10.0, 0.01), 9.99);
-    EXPECT_EQ(Price::amt_more_agg(t::Sell, 9.5, 10.0), 0.5);
-    EXPECT_EQ(Price::amt_less_agg(t::Sell, 9.5, 10.0), -0.5);
-    EXPECT_EQ(Price::amt_more_agg(t::Buy, 9.5, 10.0), -0.5);
-    EXPECT_EQ(Price::min_agg(t::Buy, 9.0, 10.0), 9.0);
-    EXPECT_EQ(Price::min_agg(t::Sell, 9.0, 10.0), 10.0);
-    EXPECT_EQ(Price::max_agg(t::Buy, 9.0, 10.0), 10.0);
-    EXPECT_EQ(Price::max_agg(t::Sell, 9.0, 10.0), 9.0);
+    // A quarter is exact in binary, so a step and the distance it covers agree exactly.
+    for (const t dir : {t::Buy, t::Sell}) {
+        for (const double p : {10.0, 0.0, -10.0}) {
+            EXPECT_EQ(Price::amt_more_agg(dir, Price::incr_agg(dir, p, 0.25), p), 0.25) << p;
+            EXPECT_EQ(Price::amt_less_agg(dir, Price::decr_agg(dir, p, 0.25), p), 0.25) << p;
+        }
+    }
+    struct pair_case {
+        t dir;
+        double a;
+        double b;
+        double more;
+        double least;
+        double most;
+    };
+    // Both argument orders appear, so picking a price by its position can't pass.
+    const std::vector<pair_case> pairs = {
+        {t::Buy, 9.5, 10.0, -0.5, 9.5, 10.0},     {t::Sell, 9.5, 10.0, 0.5, 10.0, 9.5},
+        {t::Buy, 9.0, 10.0, -1.0, 9.0, 10.0},     {t::Sell, 9.0, 10.0, 1.0, 10.0, 9.0},
+        {t::Buy, 10.0, 9.0, 1.0, 9.0, 10.0},      {t::Sell, 10.0, 9.0, -1.0, 10.0, 9.0},
+        {t::Buy, -0.25, 0.25, -0.5, -0.25, 0.25}, {t::Sell, -0.25, 0.25, 0.5, 0.25, -0.25},
+    };
+    for (const pair_case& c : pairs) {
+        EXPECT_EQ(Price::amt_more_agg(c.dir, c.a, c.b), c.more) << c.a;
+        EXPECT_EQ(Price::amt_less_agg(c.dir, c.a, c.b), -c.more) << c.a;
+        EXPECT_EQ(Price::min_agg(c.dir, c.a, c.b), c.least) << c.a;
+        EXPECT_EQ(Price::max_agg(c.dir, c.a, c.b), c.most) << c.a;
+        // A trade gains as much as its price is less aggressive than the value.
+        EXPECT_EQ(Price::edge(c.dir, c.a, c.b), -c.more) << c.a;
+    }
     // Buying at 9.9 against 10.0 gains 0.1, and selling there loses it. The subtraction isn't
     // exact in binary, hence the margin.
     EXPECT_NEAR(Price::edge(t::Buy, 9.9, 10.0), 0.1, 1e-12);
@@ -65,7 +94,14 @@
     EXPECT_EQ(Price::shareflow(t::Buy, 100), 100);
     EXPECT_EQ(Price::cashflow(t::Buy, 100, 2.5), -250.0);
     EXPECT_EQ(Price::cashflow(t::Sell, 100, 2.5), 250.0);
+    // A price below zero turns the cash flow around: the buyer is paid.
+    EXPECT_EQ(Price::cashflow(t::Buy, 100, -2.5), 250.0);
+    EXPECT_EQ(Price::cashflow(t::Sell, 100, -2.5), -250.0);
+    EXPECT_EQ(Price::fcashflow(t::Buy, 1.5, 2.0), -3.0);
     EXPECT_EQ(Price::fcashflow(t::Sell, 1.5, 2.0), 3.0);
+    EXPECT_EQ(Price::fcashflow(t::Buy, 1.5, -2.0), 3.0);
+    EXPECT_EQ(Price::fcashflow(t::Sell, 1.5, -2.0), -3.0);
+    EXPECT_EQ(Price::fshareflow(t::Buy, 1.5), 1.5);
     EXPECT_EQ(Price::fshareflow(t::Sell, 1.5), -1.5);
 }
 
@@ -91,10 +127,41 @@
         {t::Sell, (int64_t{1} << 32) + 1, -(int64_t{1} << 32) - 1, 2.5 * 4294967297.0},
         {t::Buy, INT64_MIN, INT64_MIN, std::ldexp(2.5, 63)},
         {t::Buy, -two_62, -two_62, std::ldexp(2.5, 62)},
+        {t::Buy, two_62, two_62, -std::ldexp(2.5, 62)},
+        {t::Buy, INT64_MAX, INT64_MAX, -std::ldexp(2.5, 63)},
+        // The largest negated count that needs no clamping.
+        {t::Sell, -two_62 + 1, two_62 - 1, -std::ldexp(2.5, 62)},
     };
     for (const flow_case& c : cases) {
         EXPECT_EQ(Price::shareflow(c.dir, c.n), c.shares) << c.n;
         EXPECT_EQ(Price::cashflow(c.dir, c.n, 2.5), c.cash) << c.n;
+    }
+}
+
+TEST(Price, SortOrderIsExactAndTotal) {
+    struct order_case {
+        double a;
+        double b;
+        int64_t rising;
+    };
+    // The sort order ignores the tolerance, under which equality wouldn't carry over from pair to
+    // pair. NaN equals itself and ranks below every number, which makes it the least aggressive
+    // price for Buy and the most aggressive one for Sell.
+    const std::vector<order_case> cases = {
+        {9.0, 10.0, -1},
+        {10.0, 10.0, 0},
+        {10.00000005, 10.0, 1},
+        {-5.0, -5.01, 1},
+        {0.0, -0.0, 0},
+        {NAN, -10.0, -1},
+        {10.0, NAN, 1},
+        {NAN, NAN, 0},
+    };
+    for (const order_case& c : cases) {
+        EXPECT_EQ(Price::ascending_agg(t::Buy, c.a, c.b), c.rising) << c.a;
+        EXPECT_EQ(Price::descending_agg(t::Sell, c.a, c.b), c.rising) << c.a;
+        EXPECT_EQ(Price::descending_agg(t::Buy, c.a, c.b), -c.rising) << c.a;
+        EXPECT_EQ(Price::ascending_agg(t::Sell, c.a, c.b), -c.rising) << c.a;
     }
 }
 
